The debug form of an error copies ASCII control characters as they are. A line feed in an error's text splits the form over two lines, and a prohibited password character such as NUL or escape puts an invisible byte between the quotes. Please make debug output show ASCII control characters as visible escapes, both in quoted text and for the prohibited character. That character should also be escaped when it is a single quote or a backslash, so its quoting stays clear. The message meant for people keeps its wording, and errors that differ must still compare as different.

The debug form is what somebody reads to learn exactly which error occurred and with what data. At present quoted puts a backslash before a double quote or a backslash and copies every other byte as it stands. The debug_string overload for StringPrepError does even less: it passes the character to append_utf8 and puts the result between single quotes. Neither of them makes a control character visible.

This matters because such text can come from a document. A missing dictionary key, for instance, reaches the error through lossy_utf8, which repairs malformed UTF-8 but lets ASCII control characters through. For a prohibited password character the case is more direct still, since control characters are among those that SASLprep prohibits. The debug form is therefore least readable in the case where the character is the main thing it has to report.

Take the text a, line feed, b. Today quoted returns an opening quote and a, then a real line break, then b and the closing quote, so one value covers two lines. With the new code it returns "a\nb" on one line, where the backslash and the n are two ordinary characters. A ProhibitedCharacter holding U+001B now prints a raw escape byte between the single quotes, and will print ProhibitedCharacter('\u{1b}') instead. A character value of 0 becomes '\0', where today a NUL byte ends up inside the returned string.

I want one rule for both places, so I add a helper, append_escaped, which takes a code point and the quote character that surrounds it. NUL, tab, line feed and carriage return get the short escapes, while the other values below 0x20 and 0x7F get \u{...} with the code in hexadecimal. The quote is a parameter because text stands in double quotes and the single character in single quotes. A double quote inside single quotes needs no backslash, and neither does an apostrophe inside a string, so apostrophes in existing texts print as they do now.

Replacing control characters by a space or a question mark would be shorter, but it would be wrong here. Equality of errors is built on the debug form, so two texts that differ only in a control character would start to compare as equal. Escaping keeps them apart, because a literal backslash is always doubled. The text a, backslash, n, b gives "a\\nb" both today and afterwards, which cannot be confused with "a\nb" for the line feed.

quoted works on bytes, not on code points, and I keep it that way. Bytes from 0x80 up are copied untouched, so accented letters and malformed bytes print as before. Only bytes below 0x80 go to append_escaped, after a conversion to unsigned char, because a plain char may be signed and a high byte would then compare as negative. In the other caller the character is already a whole code point, so the helper can finish with append_utf8 and a non-ASCII character keeps its present output.

I leave the to_string side alone. It is the message for people, and its wording is a separate question from how precisely the debug form shows its data. Within the debug form, a prohibited single quote changes from three quotes in a row to '\'', and a prohibited backslash becomes '\\'. A plain x still gives ProhibitedCharacter('x'). The comments that describe quoting need to follow, since the one above quoted says that control characters pass through.

The existing error test compares debug_string with expected text, so it is the natural place for new cases. It should pin a text with a line feed, one with byte 0x1F and one with 0x7F, and next to them a space, which must stay unescaped. It should also check prohibited characters 0 and U+001B and the single quote. One more case should compare two errors of the same kind, one holding a real line feed and the other a backslash followed by n, and expect them to be unequal.

@@ -4,8 +4,9 @@
  * switch on its kind and hand nested errors (decryption, password preparation, parsing,
  * cross-reference) to helpers of the same form. Several names come from tables indexed by the
  * enum's numeric value, so those tables must keep the order of their enums. Equality of errors is
- * built on the debug form, so what debug_string prints also decides which errors are equal. The
- * UTF-8 repair here also serves password preparation.
+ * built on the debug form, so what debug_string prints also decides which errors are equal. Quoted
+ * parts of that form show ASCII control characters as escapes. The UTF-8 repair here also serves
+ * password preparation.
  */
 #include "mardo/error.hpp"
 
@@ -109,13 +110,47 @@
     {"Padding", "invalid padding encountered when decrypting, key might be incorrect"},
 }};
 
-// Escapes only the quote and the backslash, so a"b becomes "a\"b". Other bytes, line breaks and
-// control characters included, pass through as they are.
+// Appends c as it appears between a pair of quote characters in the debug form. ASCII control
+// characters become visible escapes, and the quote and the backslash get a backslash in front.
+// Since a backslash is always doubled, different characters never give the same output, which
+// operator== relies on.
+void append_escaped(std::string& out, char32_t c, char32_t quote) {
+  switch (c) {
+    case U'\0':
+      out += "\\0";
+      return;
+    case U'\t':
+      out += "\\t";
+      return;
+    case U'\n':
+      out += "\\n";
+      return;
+    case U'\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  // The control characters without a short escape: 1B gives \u{1b}.
+  if (c < 0x20 || c == 0x7F) {
+    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
+    return;
+  }
+  if (c == quote || c == U'\\') out += '\\';
+  append_utf8(out, c);
+}
+
+// Puts s in double quotes, with its ASCII characters escaped where needed, so a"b becomes "a\"b".
+// Bytes from 0x80 up pass through as they are, well-formed UTF-8 or not.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      append_escaped(out, b, U'"');
+    } else {
+      out += c;
+    }
   }
   return out + '"';
 }
@@ -281,12 +316,13 @@
 }
 
 // Gives the inner part of the debug form, which debug_string(DecryptionError) wraps: a prohibited
-// x ends up as StringPrep(ProhibitedCharacter('x')).
+// x ends up as StringPrep(ProhibitedCharacter('x')). Control characters are often the prohibited
+// ones, so the character is escaped here, while to_string writes it as it is.
 static std::string debug_string(const StringPrepError& e) {
   switch (e.kind) {
     case StringPrepError::Kind::ProhibitedCharacter: {
       std::string c;
-      append_utf8(c, e.character);
+      append_escaped(c, e.character, U'\'');
       return fmt::format("ProhibitedCharacter('{}')", c);
     }
     case StringPrepError::Kind::ProhibitedBidirectionalText:
@@ -455,7 +491,8 @@
 
 // Writes the variant name, then its data in parentheses or in braces with field names; doubled
 // braces in the format strings print as single ones. Strings go through quoted, so their ends stay
-// visible. ObjectNotFound for object 12 0 gives ObjectNotFound((12, 0)).
+// visible and the ASCII control characters in them show as escapes. ObjectNotFound for object 12 0
+// gives ObjectNotFound((12, 0)).
 std::string debug_string(const Error& e) {
   const std::string_view name = to_string(e.kind);
   switch (e.kind) {
